The two pseudo-Voigt models, PsdVoigt1 and PsdVoigt2, return only a value. They answer 0 to FF_QUERY_DERIV and refuse a request for FF_DERIV alone with status 1, so a host has to estimate every slope by differences, which costs extra calls and precision in a fit.

Both models should offer analytic derivatives by the offset, the centre, the area, each width and the Lorentzian fraction. FF_QUERY_DERIV should then answer 1, and a request for both value and derivatives should fill dyda as well. Values, the probe answer and the conditions for failure must stay as they are.

Both models are declared with `blocks::ValueOrRefusal`, which has a value path only. It answers 0 to FF_QUERY_DERIV, returns status 1 for FF_DERIV alone and serves just the value when both bits are set. Nothing in the mathematics forces this. `mixture` is a weighted sum of one exponential and one rational function, and both have simple closed slopes. The limitation comes from the peak structs, which have `value` but no `slopes`.

The frame for block models already has the other half. `blocks::BothPaths` takes the same kind of peak struct and needs only a `slopes(x, p, d)` that returns the contribution and writes its derivatives into `d[0]` onwards. It sets the derivative by the offset to 1, and it marks `dyda[1]` and the failing block when a width is refused. So I add `slopes` to `OneWidth` and `TwoWidths` and change the form in the two `ANSATZ_MODEL` lines. I pass `.probe = true` explicitly, because these models answer the probe today and the default for `Answers` is false. The default for `query` is already 1, which is the answer I now want.

The derivatives themselves belong next to `mixture`, because both structs use the same peak of area 1. An overload of `mixture` returns the value and fills a small `Slopes` struct with the derivatives by the distance, the two widths and eta. Each peak struct then only has to translate. The distance is x minus the centre, so the centre's slope takes the opposite sign. The area's slope is the mixture itself. In `OneWidth` the single width drives both parts, so its slope is the sum of the two width slopes. The alternative is to write the full formulas in each struct, but that would repeat the algebra and let the two models drift apart.

I write the value in the overload with the same factors in the same order as in the plain `mixture`. A host may ask for the value in one call and for derivatives in another, and the y from both should agree. Calling the plain `mixture` from `slopes` would guarantee that with less text, but it would evaluate the exponential twice per peak. Instead I move the exponential into a helper, `bell`, which both versions call, so that its argument is written once.

Take one peak with offset 0.2, centre 3, area 2, width 1 and eta 0.3, at x = 3. PsdVoigt1 gives about 1.897184 today, and FF_DERIV alone gives status 1 with nothing written. With the new lines the same request succeeds with the same value. The slopes are 1 by the offset, 0 by the centre, about 0.848592 by the area, about -1.697184 by the width and about -0.605635 by eta. At the centre the height is inversely proportional to the width, so a width slope equal to minus the contribution is what I expect.

At x = 3.5, half a width away, the contribution falls to about 0.848592. The slope by the centre is about 2.205243, and it is positive because moving the peak to the right raises the curve there. The slope by the width is about 0.254030, all of it from the Gaussian part: the Lorentzian's factor `1 - 2 * (wL * wL) / q` is exactly 0 where `q` is 2 and `wL` is 1. The slope by eta is about -0.302818. This point is the more useful one for a test, because the centre's slope is not trivially zero and a sign error would show.

The far tail needs care. `safe_exp` returns exactly 0 when its argument is below -300, so the value is harmless there, but a slope multiplies that 0 by the squared ratio of distance to width. At x = 1e200 with centre 0 and width 1 the square overflows, and 0 times infinity would be NaN although the value is fine. I therefore set the ratio `u` to 0 whenever the exponential is 0. The Gaussian part then contributes a plain 0 to each slope. On the Lorentzian side `q` is infinite at this x, and its terms also come out as 0.

Dividing by `1 - eta` or by `eta` to recover the pure shapes would be shorter, but it breaks at eta = 1 and eta = 0, which are legitimate pure profiles. So I compute `G` and `L` without weights, and the slope by eta is simply their difference. The failure conditions do not change, since both paths consult the same `allows`. The exponent is never positive, so `slopes` has no overflow of the exponential to report.

Callers will notice a few differences. FF_QUERY_DERIV now answers 1, FF_DERIV alone succeeds for allowed parameters, and a call with both bits also fills `dyda`, at the price of computing the value twice. That combined call now really needs the room in `dyda` that the interface already demands for FF_DERIV. The frame's rule for a peak of area exactly 0 applies here as well: it is skipped, and its derivatives are 0.

A test should compare each slope with a central difference for both models, with two peaks so that the block offsets are exercised, and with eta at 0, at 1 and in between. It should check that PsdVoigt2 with equal widths has two width slopes that add up to the one of PsdVoigt1. It should also pin the value across both paths, the query and probe answers, zero slopes at x = 1e200, and the marks after a width of 0. Any existing check that expects these two models to refuse derivatives would have to follow the new behaviour, and that still has to be looked up.

@@ -1,4 +1,5 @@
-// PsdVoigt1 and PsdVoigt2. The constants have nine digits; hosts rely on them. Blocks: see blocks.h.
+// PsdVoigt1 and PsdVoigt2, with analytic derivatives. The constants have nine digits; hosts rely on them.
+// Blocks: see blocks.h.
 
 #include "models/asymmetric_peaks/blocks.h"
 
@@ -9,15 +10,41 @@
 constexpr Scalar unit_gauss = 0.939437278; // 2 sqrt(ln 2 / pi), the height of a Gaussian of width and area 1
 constexpr Scalar two_over_pi = 0.636619772;
 
+/// The exponential of the Gaussian part: 1 at its centre, exactly 0 in the far tail.
+Real bell(Real d, Scalar wG) {
+    return safe_exp(-four_ln_2 * (d * d) / (wG * wG));
+}
+
 /// The peak of area 1, at distance d from its centre.
 Real mixture(Real d, Scalar wG, Scalar wL, Scalar eta) {
     // The Gaussian part has area 1 - eta. Its exponential is 1/2 at d = wG/2, so wG is the full
     // width at half maximum, and dividing by wG keeps the area independent of the width. For d =
     // 0, wG = 1 and eta = 0 the part is unit_gauss.
-    const Real gauss = (1 - eta) * unit_gauss * safe_exp(-four_ln_2 * (d * d) / (wG * wG)) / wG;
+    const Real gauss = (1 - eta) * unit_gauss * bell(d, wG) / wG;
     // The Lorentzian part has area eta: at d = 0 it is eta two_over_pi / wL, and at d = wL/2 it is
     // half that. mixture tests neither width, and a zero wL at d = 0 divides by zero.
     return gauss + eta * two_over_pi * wL / (4 * (d * d) + wL * wL);
+}
+
+/// The derivatives of the peak of area 1 by the arguments of mixture.
+struct Slopes {
+    Real d, wG, wL, eta;
+};
+
+/// The same peak with its derivatives. The value is written as above, so that both paths agree.
+Real mixture(Real d, Scalar wG, Scalar wL, Scalar eta, Slopes& by) {
+    const Real e = bell(d, wG);
+    const Real q = 4 * (d * d) + wL * wL;
+    // Both parts without their weights: eta may be 0 or 1, so they are not recovered by division.
+    const Real G = unit_gauss * e / wG;
+    const Real L = two_over_pi * wL / q;
+    // Where e is 0 the Gaussian part is gone; u = 0 keeps an overflowing square from making it NaN.
+    const Real u = e == 0 ? 0.0 : d / wG;
+    by.d = -(1 - eta) * G * 2 * four_ln_2 * u / wG - eta * L * 8 * d / q;
+    by.wG = (1 - eta) * G * (2 * four_ln_2 * (u * u) - 1) / wG;
+    by.wL = eta * two_over_pi * (1 - 2 * (wL * wL) / q) / q;
+    by.eta = L - G;
+    return (1 - eta) * unit_gauss * e / wG + eta * two_over_pi * wL / q;
 }
 
 // Four parameters per peak: centre, area A, one width shared by both parts, and eta; amplitude is
@@ -33,6 +60,18 @@
     static Real value(Real x, const Scalar* p) {
         const Scalar c = p[0], A = p[1], w = p[2], eta = p[3];
         return A * mixture(x - c, w, w, eta);
+    }
+
+    // x - c falls as the centre grows, hence the sign; w is the width of both parts, hence the sum.
+    static Real slopes(Real x, const Scalar* p, Real* d) {
+        const Scalar c = p[0], A = p[1], w = p[2], eta = p[3];
+        Slopes by{};
+        const Real unit = mixture(x - c, w, w, eta, by);
+        d[0] = -A * by.d;
+        d[1] = unit;
+        d[2] = A * (by.wG + by.wL);
+        d[3] = A * by.eta;
+        return A * unit;
     }
 };
 
@@ -50,11 +89,24 @@
         const Scalar c = p[0], A = p[1], wG = p[2], wL = p[3], eta = p[4];
         return A * mixture(x - c, wG, wL, eta);
     }
+
+    // As in OneWidth, but each width has a slope of its own.
+    static Real slopes(Real x, const Scalar* p, Real* d) {
+        const Scalar c = p[0], A = p[1], wG = p[2], wL = p[3], eta = p[4];
+        Slopes by{};
+        const Real unit = mixture(x - c, wG, wL, eta, by);
+        d[0] = -A * by.d;
+        d[1] = unit;
+        d[2] = A * by.wG;
+        d[3] = A * by.wL;
+        d[4] = A * by.eta;
+        return A * unit;
+    }
 };
 
 } // namespace
 
-ANSATZ_MODEL(PsdVoigt1, blocks::ValueOrRefusal<OneWidth>)
+ANSATZ_MODEL(PsdVoigt1, blocks::BothPaths<OneWidth, Answers{.probe = true}>)
 
 ANSATZ_PAGE(PsdVoigt1,
             .title = "Pseudo-Voigt peaks on a common offset, a Gaussian and a Lorentzian of the same width",
@@ -70,7 +122,7 @@
             .source = "Wertheim, Butler, West and Buchanan, 1974",
             .notes = "Fails for w <= 0. The model itself lets eta leave 0..1, where the curve means nothing.")
 
-ANSATZ_MODEL(PsdVoigt2, blocks::ValueOrRefusal<TwoWidths>)
+ANSATZ_MODEL(PsdVoigt2, blocks::BothPaths<TwoWidths, Answers{.probe = true}>)
 
 ANSATZ_PAGE(PsdVoigt2, .title = "Pseudo-Voigt peaks on a common offset, with separate widths of the two parts",
             .formula = "y = y0 + sum A ((1 - eta) G + eta L),  G = (2/wG) sqrt(ln(2)/pi) exp(-4 ln(2) ((x - "
